Building a colour stop goes through the block's stitch records twice: once for the framed bounds and again for the end position. The second pass also works out extremes that nobody uses. Blocks can be very long, and splitting a stop builds two new ones, so this is wasted work. It also leaves two separate sums of the same needle path that have to agree.

Please have a stop read each of its records once and take both the bounds and the end position from that one reading. Bounds, start, end and stitch count must come out exactly as they do today, including for empty and very short blocks.

`makeStop` needs two things from a block's records: the bounds that the preview frames and the needle position after the last record. Today it gets them from two calls. `measureStop` walks from the start position and collects the extremes, and then `measureBounds` goes over the same records for the net movement, which `makeStop` adds to `startX` and `startY`. The description at the top of the file already talks about walking the records from the start position to get both values, so the code does more work than its own description suggests.

The cause is that `measureStop` throws away what it knows. Its loop stops at `to`, so for a trimmed block the running `x` and `y` are three records short of the end when it returns. Even for an untrimmed block, where the loop does reach the last record, the function returns a bare `StopBounds` and the final position is lost. `measureBounds` fills that gap, but it returns a whole `Bounds64`, and `makeStop` reads only `endX` and `endY` from it. The extremes in that result are relative to zero and cover every record, so they could not serve as the framed bounds anyway.

I want `measureStop` to finish the walk and hand back both results. A small struct, `StopMeasure`, carries the `StopBounds` and the end position, and another, `NeedlePos`, carries the running 64-bit position together with the addition of a record's move. With the addition in one place, the bounds and the end cannot drift apart, because they are read off the same running position.

The smallest alternative is to keep the present loop, let it run to `records.size()` and test the index against both `from` and `to` on every record. That works, but it adds a second branch per record for a condition that changes only twice in the whole walk. Splitting the records into a leading run, a framed run and a trailing run with `std::span` needs no index test at all, and it matches how the comment describes the trimming. The existing `from` and `to` already mark the two borders, so the rule for when a block is trimmed stays as it is.

The other alternative is to let `measureBounds` do everything by passing it sub-spans and joining the results. I decide against it because its extremes start at 10000 and -10000 rather than at the first position. They would therefore be wrong for a framed run that lies wholly to one side of those values before its offset is added. Undoing that would cost more code than the walk itself.

Take a block of ten records that each move by (1, 1), sewn from (100, 200). Under the present lines `measureStop` visits records 0 to 6 and frames the positions after records 3 to 6, which gives 104 to 107 in x and 204 to 207 in y. `measureBounds` then goes over all ten again to report (10, 10), so the end is (110, 210) after seventeen record visits. With the new walk the leading three records bring the needle to (103, 203), the framed four give the same extremes, and the last three carry it on to (110, 210). That is ten visits for the same values.

A short block shows a trap I need to avoid. With two records, (5, 0) and then (-2, 4), sewn from (0, 0), the positions are (5, 0) and (3, 4). The bounds today are therefore 3 to 5 in x and 0 to 4 in y, and the start position itself does not count. If I seeded the extremes with the start, `minX` would become 0. I therefore apply the first framed record before seeding, which also makes the numeric-limit sentinels in `measureStop` unnecessary.

That seeding relies on the framed run never being empty. An untrimmed block that gets past the empty check has at least one record, and all of its records are framed. Trimming applies only above six records, so a block of seven still keeps exactly one. An empty block returns early with the start position as both its bounds and its end, which equals the present result, since `measureBounds` reports a net movement of zero when there are no records.

Callers depend on the end position as much as on the bounds. The code that splits a stop builds the second half from `first.endX` and `first.endY`, so an end that left out the trailing records would shift the whole second half. For that reason the trailing run must still move the needle even though it never touches the extremes, and I state this in a comment next to it. The call in `makeStop` also has to stay ahead of the point where the records are moved into the shared block, which it does.

Once `measureBounds` is no longer called, `design/emb_design.h` has no purpose in this file, because `Stitch` and the stop types come through the file's own header. I drop that include and name `<utility>` directly for `std::move`, so the file does not lean on whatever happens to pull it in. `<limits>` stays, because the saturation of `stitchCount` uses it.

A test should pin both values together for blocks of zero, one, six, seven and ten records, starting away from the origin so that a relative end would show up. Large moves in the first and last three records make the trimmed cases sharp, since the positions right after those moves must be missing from the bounds and the moves themselves present in the end. A block whose records all move away from the start would catch wrong seeding. None of these cases should come out differently from today, so the same expectations can also be checked against the present code.

@@ -1,17 +1,17 @@
 /*
- * Builds colour stops and the rows of the stop list. makeStop walks a block's records from its
- * start position to get the framed bounds and the end position, caps stitchCount, and puts the
- * records into a shared constant block. stopRows turns a run of stops into display rows, taking
- * its text from rowText and its bracket marks from joinedRows.
+ * Builds colour stops and the rows of the stop list. makeStop walks a block's records once, from
+ * its start position, to get both the framed bounds and the end position, caps stitchCount, and
+ * puts the records into a shared constant block. stopRows turns a run of stops into display rows,
+ * taking its text from rowText and its bracket marks from joinedRows.
  */
 #include "sequencer/color_stop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "design/attribute_list.h"
-#include "design/emb_design.h"
 
 namespace lh {
 
@@ -20,41 +20,62 @@
 // Records dropped at each end. With 3, only blocks of seven or more records are trimmed.
 constexpr std::size_t kBoundsSkip = 3;
 
-StopBounds measureStop(std::span<const Stitch> records, std::int64_t x, std::int64_t y) {
-  if (records.empty()) return {x, y, x, y};
+// An absolute needle position (0.1 mm), moved on record by record in 64 bits.
+struct NeedlePos {
+  std::int64_t x = 0, y = 0;
+
+  void follow(const Stitch& record) {
+    x += record.dx;
+    y += record.dy;
+  }
+  void followAll(std::span<const Stitch> records) {
+    for (const Stitch& record : records) follow(record);
+  }
+};
+
+// What one walk over a block's records yields.
+struct StopMeasure {
+  StopBounds bounds;  // without the records dropped at each end
+  NeedlePos end;      // after the last record, dropped ones included
+};
+
+// `pos` is the needle position just before the first record.
+StopMeasure measureStop(std::span<const Stitch> records, NeedlePos pos) {
+  if (records.empty()) return {{pos.x, pos.y, pos.x, pos.y}, pos};
   // The first and last few records run in from and out to the neighbouring blocks; a block
   // too short to drop them is measured whole.
   const bool skip = records.size() > 2 * kBoundsSkip;
   const std::size_t from = skip ? kBoundsSkip : 0;
   const std::size_t to = skip ? records.size() - kBoundsSkip : records.size();
-  StopBounds b{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-  // The leading skipped records still move x and y, so positions stay absolute. The loop stops at
-  // `to`, so the trailing ones are never visited. With 10 records, the positions after records 3
-  // to 6 count.
-  for (std::size_t i = 0; i < to; ++i) {
-    x += records[i].dx;
-    y += records[i].dy;
-    if (i < from) continue;
-    b.minX = std::min(b.minX, x);
-    b.minY = std::min(b.minY, y);
-    b.maxX = std::max(b.maxX, x);
-    b.maxY = std::max(b.maxY, y);
+  // The leading skipped records still move the needle, so positions stay absolute.
+  pos.followAll(records.first(from));
+  // Never empty, so its first position can seed the extremes; the start itself does not count.
+  // With 10 records, the positions after records 3 to 6 count.
+  const std::span<const Stitch> framed = records.subspan(from, to - from);
+  pos.follow(framed.front());
+  StopBounds b{pos.x, pos.y, pos.x, pos.y};
+  for (const Stitch& record : framed.subspan(1)) {
+    pos.follow(record);
+    b.minX = std::min(b.minX, pos.x);
+    b.minY = std::min(b.minY, pos.y);
+    b.maxX = std::max(b.maxX, pos.x);
+    b.maxY = std::max(b.maxY, pos.y);
   }
-  return b;
+  // The trailing skipped records leave the bounds alone but lead to the end position.
+  pos.followAll(records.subspan(to));
+  return {b, pos};
 }
 
 }  // namespace
 
 ColorStop makeStop(StopThread thread, std::int64_t startX, std::int64_t startY, StitchBlock records) {
   ColorStop stop;
-  stop.bounds = measureStop(records, startX, startY);
+  const StopMeasure measured = measureStop(records, {startX, startY});
+  stop.bounds = measured.bounds;
   stop.startX = startX;
   stop.startY = startY;
-  const Bounds64 moved = measureBounds(records);
-  // The end is the start plus the net movement measureBounds reports for the records.
-  stop.endX = startX + moved.endX;
-  stop.endY = startY + moved.endY;
+  stop.endX = measured.end.x;
+  stop.endY = measured.end.y;
   stop.thread = std::move(thread);
   // A count beyond the int32 range saturates at its maximum rather than wrapping.
   stop.thread.stitchCount = static_cast<std::int32_t>(
